The sort header says nothing about what it does. When Ctrl seems lost on a title click, a sort arrow fails to show, or a column's minimum width looks wrong, there is no trace of what the header received or computed. Please add diagnostics under the logging category `ui.sortheader` for mouse releases, title clicks, markers that are set, the title line count and measured minimum title widths. They should be silent until switched on through Qt's logging rules. The exception is a title line count below 1, which is raised to 1 unnoticed today and should give a warning. The header's behaviour must stay as it is.

The header turns a mouse release into `titleClicked` in two steps. `mouseReleaseEvent` stores `event->modifiers()` in `releaseModifiers_` and calls the base handler, which emits `sectionClicked`. The lambda connected to that signal then tests the stored value for `Qt::ControlModifier`. If a Ctrl+click arrives as a plain click, there are two possible causes: the release carried no Ctrl, or `sectionClicked` came without a mouse release, in which case `releaseModifiers_` is empty. Both end in `titleClicked(column, false)`, and nothing records which one happened.

One message in each step separates these cases. The release message goes before the base handler and gives the button and the modifiers, and the click message goes before the `emit` and gives the column and the Ctrl flag. A Ctrl+click on column 2 therefore leaves a release line followed by a click line with column 2 and ctrl true. A click line with no release line before it means that the signal came some other way. A release line with no click line means that the base handler reported no click, for example probably after a section was dragged.

`setMarkers` has a similar blind spot. It copies the markers and repaints, so a marker on a column that the header does not have simply never appears. Suppose the markers cover 6 columns, column 5 is marked ascending, and the header has 5 sections. Today that call is silent. With debug output on, the header reports 1 of 6 columns marked and 5 sections, and then column 5 at position 1, ascending, with "no such section". A hidden section is labelled as well, because its arrow is just as absent.

I keep these marker findings at debug level and do not warn about them. Hiding a sorted column can be quite deliberate, and markers may well be set before the model is attached, when `count()` is 0. A warning would then complain about correct use. The register grid hands its markers straight to `setMarkers`, so a false alarm there would repeat often. The labels also describe only the moment of the call, since a section can be hidden or added later.

The line count is different. `setTitleLines` passes its argument through `std::max(1, lines)`, so 0 or -3 becomes 1 without a word. No caller can sensibly mean zero title lines, so this deserves a warning that names both the requested number and the number used. `setTitleLines(0)` still leaves `titleLines_` at 1, but it now says so. The catalogue grid asks for 2, which is valid and gives only a debug line.

`minimumTitleWidth` returns a single sum, and a surprising result cannot be traced to the text measurement or to the fixed extras. I name the wrapped text width and the total, and log both with the title and the line count. For the example in the existing comment, a text width of 40 still gives 40 + 8 + 22 = 70, and the debug line shows 40 and 70 side by side. An empty title also becomes obvious there, because the title is printed in quotes.

For the mechanism I use a `QLoggingCategory` rather than bare `qDebug` calls. The file already builds on Qt, a category can be switched at run time, and passing `QtWarningMsg` as its default threshold keeps debug messages off until a rule such as `ui.sortheader.debug=true` enables them. The category lives in the unnamed namespace, so no other file has to know about it. Each message starts with the header's own object, because a program with several grids would otherwise mix their lines together.

I considered logging from the painting code, since that is where an arrow or a title finally shows or fails to show. Painting runs on every repaint, though, and would bury the few useful lines. Logging at the points where state comes in or a width is computed gives the same evidence with far less output.

The cost with debug output off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the marker helper returns before its loop. That early return also matters because `isSectionHidden` may make Qt carry out a pending layout, which should not happen merely because diagnostics exist. In the width calculation the title is fetched once into a local and used for both the measurement and the message, so the model is not asked a second time.

A test can install a message handler and pin down that `setTitleLines(0)` gives one warning in this category, while `setTitleLines(2)` gives none. With the debug rule enabled, it can check that a marked column beyond `count()` is labelled "no such section", and that a Ctrl+click produces the release line before the click line. It should also check that `titleClicked` carries the same column and flag whether the rule is on or off, and that `minimumTitleWidth` returns the same number in both cases.

@@ -6,6 +6,8 @@
  */
 #include "ui/sortheader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,31 @@
 constexpr int kTextMargin = 4;
 const QColor kTitleColor(0, 0, 128);  // navy
 
+// Only warnings show by default. The logging rule "ui.sortheader.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSortHeader, "ui.sortheader", QtWarningMsg)
+
+// Logs each marked column with its sort position, and whether the header has a section to show the
+// marker on at this moment.
+void LogMarkers(const QHeaderView& header, const SortMarkers& markers) {
+    // Asking for hidden sections can make the header do a pending layout, so nothing is asked
+    // unless the answer is logged.
+    if (!lcSortHeader().isDebugEnabled()) return;
+    qCDebug(lcSortHeader) << &header << "markers set on" << markers.markedCount() << "of"
+                          << markers.columnCount() << "columns, sections:" << header.count();
+    for (int column = 0; column < markers.columnCount(); ++column) {
+        const SortMarker marker = markers.marker(column);
+        if (marker == SortMarker::None) continue;
+        const char* direction = marker == SortMarker::Ascending ? "ascending" : "descending";
+        const char* state = "section shown";
+        if (column >= header.count())
+            state = "no such section";
+        else if (header.isSectionHidden(column))
+            state = "section hidden";
+        qCDebug(lcSortHeader) << &header << "marked column" << column << "position"
+                              << markers.position(column) << direction << state;
+    }
+}
+
 }  // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -33,16 +60,22 @@
     bold.setBold(true);
     setFont(bold);
     connect(this, &QHeaderView::sectionClicked, this, [this](int logicalIndex) {
-        emit titleClicked(logicalIndex, releaseModifiers_.testFlag(Qt::ControlModifier));
+        const bool ctrl = releaseModifiers_.testFlag(Qt::ControlModifier);
+        qCDebug(lcSortHeader) << this << "title clicked, column" << logicalIndex << "ctrl" << ctrl;
+        emit titleClicked(logicalIndex, ctrl);
     });
 }
 
 void SortHeader::setMarkers(const SortMarkers& markers) {
     markers_ = markers;
+    LogMarkers(*this, markers_);
     viewport()->update();
 }
 
 void SortHeader::mouseReleaseEvent(QMouseEvent* event) {
+    // A click logged without this line before it did not come from a mouse release.
+    qCDebug(lcSortHeader) << this << "mouse release, button" << event->button() << "modifiers"
+                          << event->modifiers();
     // sectionClicked is emitted from inside the base handler.
     releaseModifiers_ = event->modifiers();
     QHeaderView::mouseReleaseEvent(event);
@@ -52,6 +85,11 @@
 
 void SortHeader::setTitleLines(int lines) {
     titleLines_ = std::max(1, lines);
+    if (lines < 1)
+        qCWarning(lcSortHeader) << this << "asked for" << lines << "title lines, using"
+                                << titleLines_;
+    else
+        qCDebug(lcSortHeader) << this << "title lines set to" << titleLines_;
     // The height depends on the line count through sectionSizeFromContents, so the layout is asked
     // to measure again.
     updateGeometry();
@@ -66,8 +104,12 @@
     const int lines = titleLines_ * fontMetrics().lineSpacing();
     // E.g. a title whose longest word is 40 pixels wide, and which fits its lines at that width,
     // needs 40 + 2·4 + 22 = 70 pixels.
-    return NarrowestWrapWidth(fontMetrics(), titleOf(logicalIndex), lines) + 2 * kTextMargin +
-           kMarkerWidth;
+    const QString title = titleOf(logicalIndex);
+    const int textWidth = NarrowestWrapWidth(fontMetrics(), title, lines);
+    const int width = textWidth + 2 * kTextMargin + kMarkerWidth;
+    qCDebug(lcSortHeader) << this << "minimum width of column" << logicalIndex << title << "over"
+                          << titleLines_ << "lines: text" << textWidth << "total" << width;
+    return width;
 }
 
 QSize SortHeader::sectionSizeFromContents(int logicalIndex) const {
